In aNewScreenAfterGoingBackIsEmpty, a failed check inside the modal entry screen leaves that screen open, so the test run hangs instead of reporting the failure and moving on. A wrong first focus or a screen that is not up yet must not block the run. What the test checks today must still be checked.

openFromMenu shows the entry screen modally and returns only when that screen closes, so the steps that close it have to run from inside its event loop. Today both sets of steps are queued with QTimer::singleShot and contain QVERIFY or QCOMPARE. When such a macro fails, it returns from the function it stands in, which here is the lambda and not the test. The second lambda compares the focus before it reaches screen->close(), so a failed comparison skips the close and openFromMenu keeps waiting.

Suppose the new screen put its focus on Tbox_0. Under the present lines the QCOMPARE fails, the lambda returns, nothing is registered and nobody closes the screen. Under the new lines focused becomes "Tbox_0", the steps go on to register 小田原市 and close the screen, and the comparison with "Picture1" then fails in the test body, with both names in the failure output. With the focus on Picture1, both forms pass.

QVERIFY(screen) has the same flaw at the start of both lambdas. If activeModalWidget() is not an F_Tyukai at that one moment, the single shot is used up, and a screen that comes up later has nothing to close it. whenModal from the test fixture header suits this better: it looks every 10 ms, stops its timer once a window of the wanted class is modal, and hands that window to the steps. The null check then has no purpose. Closing the screen before the failing macro would also avoid the focus hang, but it would leave the one-shot problem in place, and the focus must be read while the screen is still up.

I read the focus at the same point as before, ahead of setBoxText and the click, because a mouse click may move it. focusWidget() can be null, so focused stays empty in that case and the comparison fails cleanly. The emptiness result is already collected in a flag and checked after openFromMenu returns, so the focus follows the same pattern. The QTimer include goes too, since the direct timer calls are gone and whenModal's header brings in its own.

@@ -32,7 +32,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -799,11 +798,10 @@
         Fixture f(db.folder());
         f.fileDialog.answers = { m_maps.path("map.jpg") };
         bool typed = false;
-        // openFromMenu runs the screen modally, so these steps are queued to run once its event
-        // loop starts.
-        QTimer::singleShot(0, [&] {
-            auto* screen = qobject_cast<F_Tyukai*>(QApplication::activeModalWidget());
-            QVERIFY(screen);
+        // openFromMenu runs the screen modally, so these steps wait until it is up. They only
+        // collect results: a check that failed in here would return before the screen is closed,
+        // and openFromMenu would never come back.
+        whenModal<F_Tyukai>([&](F_Tyukai* screen) {
             typeIn(box(*screen, kSyozaiIndex), QStringLiteral("平塚市"));
             click(*screen, 3);
             typed = !screen->picture().isNull();
@@ -817,14 +815,13 @@
         QCOMPARE(f.store.mapImagePath(), m_maps.path("map.jpg"));
 
         bool empty = false;
-        QTimer::singleShot(0, [&] {
-            auto* screen = qobject_cast<F_Tyukai*>(QApplication::activeModalWidget());
-            QVERIFY(screen);
+        QString focused;
+        whenModal<F_Tyukai>([&](F_Tyukai* screen) {
             empty = screen->picture().isNull() && f.store.mapImagePath().isEmpty();
             for (int i = 0; i < kBoxCount; ++i)
                 empty = empty && screen->boxText(i).isEmpty();
-            // A new screen puts the focus on the picture box first.
-            QCOMPARE(screen->focusWidget(), screen->findChild<QWidget*>(QStringLiteral("Picture1")));
+            if (const QWidget* field = screen->focusWidget())
+                focused = field->objectName();
             // A property registered now carries no map of the previous one.
             screen->setBoxText(kSyozaiIndex, QStringLiteral("小田原市"));
             click(*screen, 1);
@@ -832,6 +829,8 @@
         });
         F_Tyukai::openFromMenu(f.services());
         QVERIFY(empty);
+        // A new screen puts the focus on the picture box first.
+        QCOMPARE(focused, QStringLiteral("Picture1"));
         QCOMPARE(db.rowCount(), 1);
         // The new row's map column is empty, not the previous property's map.
         QCOMPARE(db.rows().at(0).at(kMadoriIndex), std::optional<QString>(QString()));
